The test that inspects a 4 GB counts.bin only asks for records close to the start of the file. An `inspect` that goes wrong at large offsets, or that reads everything before the record it wants, would still pass. There is also no check of what happens when the requested range reaches into a record that was cut off mid-write. Please cover both: the last whole record of the large file must come back correctly under the same memory limits, and a cut-off final record must be reported as trailing bytes and not printed.

The large-file test writes one record at byte `5 * kCountsRecordBytes` of a sparse file and checks the values that come back, including count 42 in slot 7 and a zero in the record after it. It then requires `maxRssKb` to stay below 256 * 1024. With `kCountsRecordBytes` at 774, that record starts at byte 3870. The file is 4 GB long, but the only data the test asks for sits in its first few kilobytes.

That leaves two kinds of mistake undetected. If the byte offset went through a signed 32-bit value, record 5 would still be found. If the command read from the start of the file up to the end of the requested range and kept all of it, the memory check would still pass, because that prefix is tiny. The header comment promises that `inspect` reads only the records it prints, and a record near the start proves only half of that promise.

The natural counterpart is the last whole record of the same file. A length of 4 GiB divided by 774 gives 5549053 whole records and 274 bytes left over, so the last index is 5549052 and its offset is 4294966248. That is well above 2147483647, the largest signed 32-bit offset, although it is still below 2^32, so an unsigned 32-bit offset would go unnoticed. I accept that limit, because a larger file would change the existing case and its stated size.

I prefer to extend this test over building a second sparse file. The file, the `RunOptions` with the address-space limit and the memory bound are all there already, and one more `pwrite` before `close(fd)` is enough. I give the last record minutes 9 and count 24 so that it cannot be confused with record 5 or with the zeros of the sparse region. The index is computed from `size` and `kCountsRecordBytes`, so it follows the record layout.

For the second run I ask for `5549052:`, a range without an end. Today the test checks records 5 and 6 and stops there. With the new checks, the open range must also give `end_record` 5549053 and exactly one record, with index 5549052, minutes 9 and count 24. The 274 leftover bytes sit directly behind that record, so this run also shows that an open range does not run on into them. The exit code and the 256 * 1024 bound are checked again for this run.

The other gap is a range that names the cut-off record explicitly. The activity-file readers take the record count from the file length and leave a trailing partial record out while reporting its size, so `inspect` should probably follow the same rule. A small file shows this best: I encode three records with minutes 0, 1 and 2 and drop the final byte. One missing byte is the strictest case, because a count that rounds up would treat the third record as whole.

Asking that file for `1:3` must give `record_count` 2, `trailing_bytes` 773, `end_record` 2 and a single record with index 1 and minutes 1. If the command decoded the damaged record anyway, the `records` array would hold two entries and the size check would fail before anything is indexed. I build the bytes with `encodeCountsRecord` and write them with `writeBytes`, because `appendCountsRecord` only ever appends whole records. The JSON check prints the output and the error text on failure, but I do not assert the exit code for a range that is cut short, since these expectations concern the printed result.

Only the tests and the header comment change. The comment has to say that the record may lie at the start or at the end of the file, and that a partial record is reported in bytes. The existing expectations for records 5 and 6 stay as they are, and the extra write lands about 4 GB away from them. The sparse file gains at most a few more allocated blocks, so the test should remain cheap.

@@ -1,5 +1,6 @@
-// inspect reads only the records it prints: a counts.bin of 4 GB (sparse, so the test costs
-// nothing) is inspected in a few megabytes.
+// inspect reads only the records it prints, at the start of the file or at its end: a
+// counts.bin of 4 GB (sparse, so the test costs nothing) is inspected in a few megabytes.
+// A partial record at the end is reported in bytes and not printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(5 * kCountsRecordBytes)),
               static_cast<ssize_t>(bytes.size()));
+    const std::uint64_t lastIndex = size / kCountsRecordBytes - 1;
+    record.minutes = 9;
+    record.counts[7] = 24;
+    const std::string lastBytes = encodeCountsRecord(record);
+    ASSERT_EQ(pwrite(fd, lastBytes.data(), lastBytes.size(),
+                     static_cast<off_t>(lastIndex * kCountsRecordBytes)),
+              static_cast<ssize_t>(lastBytes.size()));
     close(fd);
 
     RunOptions o;
@@ -45,6 +53,19 @@
     EXPECT_EQ((*j)["records"][0]["counts"][7], 42);
     EXPECT_EQ((*j)["records"][1]["counts"][7], 0);
     EXPECT_LT(r.maxRssKb, 256 * 1024);
+
+    // The last whole record: its offset needs more than 31 bits, and a partial one follows it.
+    const RunResult tail =
+        runTool({"inspect", file.string(), "--records", std::to_string(lastIndex) + ":"}, o);
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    const auto last = jsonLine(tail.out);
+    ASSERT_TRUE(last) << tail.out.substr(0, 200) << tail.err;
+    EXPECT_EQ((*last)["end_record"], lastIndex + 1);
+    ASSERT_EQ((*last)["records"].size(), 1u);
+    EXPECT_EQ((*last)["records"][0]["index"], lastIndex);
+    EXPECT_EQ((*last)["records"][0]["minutes"], 9);
+    EXPECT_EQ((*last)["records"][0]["counts"][7], 24);
+    EXPECT_LT(tail.maxRssKb, 256 * 1024);
 }
 
 TEST(InspectCommand, RangesPastTheEndStopAtTheEnd) {
@@ -66,5 +87,27 @@
     EXPECT_EQ(runTool({"inspect", file, "--records", "3"}).exitCode, 2);
 }
 
+TEST(InspectCommand, APartialLastRecordIsReportedInBytesAndNotPrinted) {
+    TempDir dir;
+    std::string bytes;
+    for (int m = 0; m < 3; ++m) {
+        CountsRecord record;
+        record.minutes = m;
+        bytes += encodeCountsRecord(record);
+    }
+    bytes.pop_back();  // the third record lacks its last byte
+    const fs::path file = dir / "counts.bin";
+    writeBytes(file, bytes);
+    const RunResult r = runTool({"inspect", file.string(), "--records", "1:3"});
+    const auto j = jsonLine(r.out);
+    ASSERT_TRUE(j) << r.out << r.err;
+    EXPECT_EQ((*j)["record_count"], 2);
+    EXPECT_EQ((*j)["trailing_bytes"], kCountsRecordBytes - 1);
+    EXPECT_EQ((*j)["end_record"], 2);
+    ASSERT_EQ((*j)["records"].size(), 1u);
+    EXPECT_EQ((*j)["records"][0]["index"], 1);
+    EXPECT_EQ((*j)["records"][0]["minutes"], 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
